The header fuzz target drives a handle's header only through property set and get, block building, and a backup that is always restored. The header functions that engine code can call directly get no direct check against the model: inserting, purging and finding a line by key, checking a key, escaping and decoding values, the required-property verdict, writing a block into a caller's buffer, and freeing an unused backup. A fault in their own contracts could go unnoticed. Cover them with the same model. Saved inputs may decode to different operations afterwards, which is acceptable.

The loop in run takes an opcode byte modulo 4 and picks between opSet, opGet, opBlock and opBackup. That is the whole vocabulary of the target. Each operation is followed by checkHandle, which compares the header text, the zero fill behind it and the required flags with the model. The comparison is strong, but it only sees states that these four operations can produce, and it only sees return codes that they look at.

The handle header documents a second layer with contracts of its own. qx_fb_insertHeader appends without looking for an earlier line, qx_fb_purgeHeader removes every line of a key, and qx_fb_findHeaderValue returns a pointer into the buffer together with an escaped length. The property functions probably go through these, but a wrong pointer or a wrong refusal code can be hidden on the way. I want the contracts checked where they are stated, against the same list of key and value lines.

I considered a separate target for the internal functions. It would need its own copy of the model, the renderer and the handle check, and it would never mix direct inserts with property sets on one handle. The mix is the interesting part, because a line that one function writes must be found and removed by the others. So the new operations belong in this loop, on the same handle.

All the new operations that name a line need a key, so one helper, readKey, chooses it. It returns a property key, or the key of a line already in the model, or a short free text that may be empty or hold characters that no key allows. Picking existing keys matters because random text would rarely hit a line. The free text stops at a NUL, since the engine takes a C string, and it leaves out the equals sign and the line feed. A key such as "SID=x" could match the start of the line "SID=x=y", and the model has no notion of that.

For the insert operation I have to respect what the model can promise. opGet takes the first match for a property ID, on the grounds that there is at most one such line. The header does not say which line qx_fb_getHandleProp returns when there are several, so I don't want to create that state. opInsert therefore purges a property key first, through the engine and in the model, and then inserts. Other keys are inserted without a purge, so duplicates still arise for them, and the comment in opGet has to name opInsert as well.

Take two inserts under the key "Foo", with the values "a" and "b", on a fresh handle. Today no opcode can produce this. With the change the header must be the padding line, then "Foo=a", then "Foo=b". A lookup of "Foo" must return a pointer 12 bytes into the buffer, which is 8 for the padding line and 4 for "Foo=", with length 1. A purge of "Foo" must then remove both lines and leave only the padding line.

Refusals need some care. The header gives -2 for an invalid key and -403 for size 0, a missing final NUL or an earlier NUL, but it does not say which code wins when both faults are present. opInsert accepts either code in that case and exactly one code when there is a single fault. Demanding a fixed order would turn an implementation detail into a failure. checkHandle, which runs after the operation, still proves that a refused insert leaves the header as it was.

The lookup computes the expected position from the model rather than by searching the buffer, so it does not repeat the engine's method. It also compares qx_fb_isValidHeaderKey with validKey, and qx_fb_requiredHeaderBit with requiredFlags for a single line of that key. For purge and lookup alike, an empty key is tried both as a null pointer and as an empty string, and both must give -2.

Escaping and decoding are pure functions, so one operation without the handle covers them. For the raw text "%0A" the escaped form must be "%250A", which is 5 bytes, and decoding that in place must give "%0A" back with a terminating 0. Decoding the raw "%0A" directly must give one line feed. The second direction needs a decode function on the model side, because arbitrary input is not always something that escape could have produced: "%2" or "%0a" must come through unchanged. Guard bytes sit just past the documented sizes, 3 times the input for escaping and the input plus 1 for decoding.

The required-property verdict fits in checkHandle, since it should hold after every step and not only when an opcode asks for it. The codes run from -410 for SID down to -414 for PPf, in the same order as the flag bits. With only SID and PVer set, the flags are 5 and the verdict must be -411, because PID is the first one missing. The imported-data exception doesn't come into play as long as nothing in the target sets the internal flag, and I leave that case out.

Of the two functions that write a block, opBlock currently checks only qx_fb_buildHeaderBlock, which allocates. qx_fb_writeHeaderBlock fills a buffer that the caller owns, so writing past the end is the risk there. I call it with the same tail, compare its output with the built block while both are still encrypted, and check 8 guard bytes behind it. The comparison has to come before the in-place decryption. It is sound because the info encryption works under one fixed key and treats blocks independently, so equal input gives equal output.

opBackup always restores today, so qx_fb_freeHeaderBackup is never reached. The byte that sizes the nested slice uses only its low six bits through the modulo 64, so its top bit is free to choose between restoring and dropping. When the backup is dropped, the model keeps the nested changes and the copy is freed, and a leak checker can notice if it isn't. After a restore the backup must be empty, and freeing it then must do no harm, as the header promises.

Going from 4 to 8 opcodes changes how saved inputs are read. An opcode byte of 4 is a property set today and becomes an insert. I keep 0 to 3 on their present operations, including backup on 3, so that bytes which are 0 to 3 modulo 8 still select what they select now. No target of this kind can grow without some shift, and an older input remains a valid input in any case.

Two comments become false and need mending: the one on render, which says escaping happens only there, and the one on opBackup, which speaks only of a restore. The description at the top should list the new checks as well. Beyond that, the things to pin down are the ones the operations already assert: position and length for the first of several lines, the codes for bad keys and bad text, both directions of the value coding, and an untouched guard behind each output buffer.

@@ -5,11 +5,14 @@
 //   the exported functions with the frame's checks;
 // - after every operation the buffer is the padding line followed by one
 //   "key=escaped value" line per model entry, zero-filled behind its end,
-//   and the required-property flags match the model;
+//   and the required-property flags and verdict match the model;
+// - the header functions called directly: insert, purge and find by key,
+//   the key checks, and the escaping and decoding of values;
 // - the header block form: decrypted, it is the header text plus its tail
-//   with the leading (U + tail) mod 8 bytes dropped;
+//   with the leading (U + tail) mod 8 bytes dropped; written into a caller's
+//   buffer it is the same block;
 // - a backup followed by any changes and a restore gives back the header
-//   and flags exactly.
+//   and flags exactly; a backup dropped instead leaves the changes alone.
 //
 // Input: a sequence of operations, each an opcode byte then its bytes.
 #include <cstdint>
@@ -71,7 +74,26 @@
     return out;
 }
 
-// The model keeps values unescaped, and escaping happens only here. The padding line is exactly 8
+// Reads from left to right and never looks at its own output, so "%250A" gives the three characters
+// "%0A" and not a newline. Whatever is not one of the two escapes is copied, "%0a" and a cut-off
+// "%2" included.
+std::string decode(const std::string &v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v.compare(i, 3, "%25") == 0) {
+            out += '%';
+            i += 2;
+        } else if (v.compare(i, 3, "%0A") == 0) {
+            out += '\n';
+            i += 2;
+        } else {
+            out += v[i];
+        }
+    }
+    return out;
+}
+
+// The model keeps values unescaped, and this escapes them. The padding line is exactly 8
 // bytes, so the up to 7 bytes that opBlock drops from the front are all spaces and never header
 // text.
 std::string render(const Lines &lines) {
@@ -114,12 +136,42 @@
     for (size_t i = used; i < h.hdrCap; ++i) {
         if (h.hdrBuf[i] != 0) fail("header buffer not zero behind its end");
     }
-    if ((h.flags & QX_FB_HANDLE_FLAG_REQUIRED_MASK) != requiredFlags(model)) {
+    const uint32_t flags = requiredFlags(model);
+    if ((h.flags & QX_FB_HANDLE_FLAG_REQUIRED_MASK) != flags) {
         fail("required flags differ from the model");
     }
+    // The codes run down from the one for SID in the order of kKeys. Counting backwards leaves the
+    // code of the first property missing.
+    int32_t missing = 0;
+    for (int32_t i = 4; i >= 0; --i) {
+        if ((flags & (1u << i)) == 0) missing = QX_FB_ERR_SID_NOT_SET - i;
+    }
+    if (qx_fb_verifyHandleRequiredProp(&h) != missing) fail("required-property verdict differs");
 }
 
 using qxfbfuzz::Reader;
+
+bool isPropertyKey(const std::string &key) {
+    for (const char *k : kKeys) {
+        if (key == k) return true;
+    }
+    return false;
+}
+
+// A property key, the key of a line in the model, or free text that may be empty or hold characters
+// no key allows. A NUL ends the text, as the engine takes a C string. '=' and line feeds are left
+// out: "SID=x" would match the start of the line "SID=x=y", which the model does not express.
+std::string readKey(const Lines &model, Reader *in) {
+    const uint8_t pick = in->byte();
+    if (pick < 0x60) return kKeys[pick % kKeyCount];
+    if (pick < 0xC0 && !model.empty()) return model[pick % model.size()].first;
+    std::string key;
+    for (char c : in->bytes(pick % 16)) {
+        if (c == '\0') break;
+        if (c != '=' && c != '\n') key += c;
+    }
+    return key;
+}
 
 // Works out the expected result and the new model from the input alone, then compares only the
 // return code. The header text itself is compared by checkHandle, which run calls afterwards.
@@ -205,7 +257,8 @@
         return;
     }
     const std::string *value = nullptr;
-    // The first match is enough, since opSet keeps at most one line for each of these IDs.
+    // The first match is enough, since opSet and opInsert keep at most one line for each of these
+    // IDs.
     for (const auto &l : model) {
         if (l.first == kKeys[propId]) {
             value = &l.second;
@@ -248,6 +301,16 @@
         fail("building the block failed");
     }
     if (blockLen != len) fail("built block length");
+    // Compared while both blocks are still encrypted. The 8 bytes behind the block are a guard.
+    std::vector<uint8_t> own(len + 8, 0x5A);
+    if (qx_fb_writeHeaderBlock(h, reinterpret_cast<const uint8_t *>(tail.data()),
+                               static_cast<uint32_t>(tail.size()), own.data()) != len) {
+        fail("written block length");
+    }
+    if (std::memcmp(own.data(), block, len) != 0) fail("written and built block differ");
+    for (size_t i = len; i < own.size(); ++i) {
+        if (own[i] != 0x5A) fail("block written past its length");
+    }
     qx_fb_decryptInfo(block, blockLen);
     if (std::string(reinterpret_cast<char *>(block), blockLen) != whole.substr(drop)) {
         fail("block content differs");
@@ -256,10 +319,110 @@
     std::free(block);
 }
 
+// The engine's insert does not look for an earlier line, so other keys may get several lines. A
+// property key is purged first, because opGet relies on a single line for it.
+void opInsert(FbHandle *h, Lines *model, Reader *in) {
+    const std::string key = readKey(*model, in);
+    const uint8_t lenByte = in->byte();
+    std::string data = in->bytes(lenByte & 0x7Fu);
+    if ((lenByte & 0x80u) == 0) data.push_back('\0');  // mostly well-formed text
+    if (isPropertyKey(key)) {
+        if (qx_fb_purgeHeader(h, key.c_str()) != 0) fail("purge before an insert failed");
+        removeKey(model, key);
+    }
+    const int32_t rc = qx_fb_insertHeader(h, key.c_str(), data.data(),
+                                          static_cast<uint32_t>(data.size()));
+    const bool badKey = !validKey(key);
+    // The first NUL must be the last byte.
+    const bool badText = data.empty() || data.find('\0') != data.size() - 1;
+    if (!badKey && !badText) {
+        if (rc != 0) fail("insert of a valid line failed");
+        model->emplace_back(key, data.substr(0, data.size() - 1));
+        return;
+    }
+    // With both faults present either code is right.
+    if (!(badKey && rc == QX_FB_ERR_INVALID_PARAM) &&
+        !(badText && rc == QX_FB_ERR_NOT_NULL_ENDED)) {
+        fail("invalid insert not refused with its code");
+    }
+}
+
+void opPurge(FbHandle *h, Lines *model, Reader *in) {
+    const std::string key = readKey(*model, in);
+    if (key.empty()) {
+        if (qx_fb_purgeHeader(h, nullptr) != QX_FB_ERR_INVALID_PARAM ||
+            qx_fb_purgeHeader(h, "") != QX_FB_ERR_INVALID_PARAM) {
+            fail("purge without a key not refused");
+        }
+        return;
+    }
+    // Succeeds without a matching line too, and for keys that an insert would refuse.
+    if (qx_fb_purgeHeader(h, key.c_str()) != 0) fail("purge failed");
+    removeKey(model, key);
+}
+
+void opFind(const FbHandle *h, const Lines &model, Reader *in) {
+    const std::string key = readKey(model, in);
+    if ((qx_fb_isValidHeaderKey(key.c_str()) != 0) != validKey(key)) fail("key check differs");
+    const Lines single{std::make_pair(key, std::string())};
+    if (qx_fb_requiredHeaderBit(key.c_str()) != requiredFlags(single)) fail("required bit differs");
+    const uint8_t *value = nullptr;
+    uint32_t len = 0;
+    if (key.empty()) {
+        if (qx_fb_findHeaderValue(h, nullptr, &value, &len) != QX_FB_ERR_INVALID_PARAM ||
+            qx_fb_findHeaderValue(h, "", &value, &len) != QX_FB_ERR_INVALID_PARAM) {
+            fail("find without a key not refused");
+        }
+        return;
+    }
+    const int32_t rc = qx_fb_findHeaderValue(h, key.c_str(), &value, &len);
+    // The position follows from the model alone: after "Foo=a" and "Foo=b" a find of "Foo" must
+    // point at offset 12, the value of the first line.
+    size_t at = QX_FB_HEADER_PADDING_LEN;
+    for (const auto &l : model) {
+        const size_t escapedLen = escape(l.second).size();
+        at += l.first.size() + 1;
+        if (l.first == key) {
+            if (rc != 0) fail("line of the header not found");
+            if (value != h->hdrBuf + at || len != escapedLen) fail("found value differs");
+            return;
+        }
+        at += escapedLen + 1;
+    }
+    if (rc != QX_FB_ERR_PROP_NOT_SET) fail("key without a line found");
+}
+
+// Needs no handle: any bytes, NUL included, are escaped and decoded back in place, and then decoded
+// as they are. The last byte of each buffer lies past the documented size and serves as a guard.
+void opCodec(Reader *in) {
+    const std::string raw = in->bytes(in->byte());
+    const auto *src = reinterpret_cast<const uint8_t *>(raw.data());
+    const uint32_t len = static_cast<uint32_t>(raw.size());
+    const std::string escaped = escape(raw);
+    std::vector<uint8_t> buf(raw.size() * 3 + 1, 0x5A);
+    uint32_t n = qx_fb_escapeHeaderValue(src, len, buf.data());
+    if (n != escaped.size() || std::memcmp(buf.data(), escaped.data(), n) != 0) {
+        fail("escaped value differs");
+    }
+    if (buf.back() != 0x5A) fail("escaping wrote past its buffer");
+    n = qx_fb_decodeHeaderValue(buf.data(), n, buf.data());
+    if (n != len || std::memcmp(buf.data(), src, n) != 0 || buf[n] != 0) {
+        fail("decoding does not undo escaping");
+    }
+    const std::string decoded = decode(raw);
+    std::vector<uint8_t> out(raw.size() + 2, 0x5A);
+    n = qx_fb_decodeHeaderValue(src, len, out.data());
+    if (n != decoded.size() || std::memcmp(out.data(), decoded.data(), n) != 0 || out[n] != 0) {
+        fail("decoded text differs");
+    }
+    if (out.back() != 0x5A) fail("decoding wrote past its buffer");
+}
+
 // Declared ahead because opBackup and run call each other.
 void run(FbHandle *h, Lines *model, Reader *in, int depth);
 
-// Backup, a few changes, restore: the header and flags come back as they were.
+// Backup, a few changes, restore: the header and flags come back as they were. Or the backup is
+// freed unused, and the changes stay.
 void opBackup(FbHandle *h, Lines *model, Reader *in, int depth) {
     FbHeaderBackup backup{};
     if (qx_fb_backupHeader(h, &backup) != 0) fail("backup failed");
@@ -269,10 +432,18 @@
                            static_cast<size_t>(h->hdrEnd - h->hdrBuf));
     // The nested operations get their own slice of at most 63 bytes, so the nested run cannot use
     // up the outer input. The string must outlive the reader made over it.
-    const std::string ops = in->bytes(in->byte() % 64);
+    const uint8_t how = in->byte();
+    const std::string ops = in->bytes(how % 64);
     Reader sub(reinterpret_cast<const uint8_t *>(ops.data()), ops.size());
     run(h, model, &sub, depth + 1);
+    if ((how & 0x80u) != 0) {
+        qx_fb_freeHeaderBackup(&backup);
+        return;
+    }
     qx_fb_restoreHeader(h, &backup);
+    // The copy belongs to the handle now, so freeing the emptied backup must do no harm.
+    if (backup.hdrBuf != nullptr) fail("backup not empty after the restore");
+    qx_fb_freeHeaderBackup(&backup);
     *model = saved;
     // Compares all flag bits, whereas checkHandle looks only at the required ones.
     if (h->flags != flags) fail("flags not restored");
@@ -287,7 +458,7 @@
 void run(FbHandle *h, Lines *model, Reader *in, int depth) {
     int ops = 0;
     while (in->more() && ++ops <= 64) {
-        switch (in->byte() % 4) {
+        switch (in->byte() % 8) {
             case 0:
                 opSet(h, model, in);
                 break;
@@ -297,8 +468,20 @@
             case 2:
                 opBlock(h, *model, in);
                 break;
+            case 3:
+                if (depth < 2) opBackup(h, model, in, depth);
+                break;
+            case 4:
+                opInsert(h, model, in);
+                break;
+            case 5:
+                opPurge(h, model, in);
+                break;
+            case 6:
+                opFind(h, *model, in);
+                break;
             default:
-                if (depth < 2) opBackup(h, model, in, depth);
+                opCodec(in);
                 break;
         }
         // Also runs after gets and block builds, which shows that they leave the header alone.
